Each kind of change-request store error has two fixed texts, the prefix of its message and its name in the debug form. They sit in two separate tables indexed by the enum's numeric value, so reordering the kinds or adding one can silently pair a kind with the wrong words. The rule that joins the prefix to the held error's message is also written twice. Please keep a kind's texts together, tied to the kind by name, and form the message in one place. Messages and debug forms for Io, Decode and Lock stay exactly as they are; a value that is none of these should stop with a clear invariant failure.

The texts of a ChangeRequestStoreErrorKind live in two arrays today. `message_prefix` holds `kPrefixes` and returns `kPrefixes[static_cast<int>(kind)]`, while `debug_string` holds `kNames` and indexes it in the same way. Nothing in either array says which kind an entry belongs to. The only link is the comment that the order must stay Io, Decode, Lock and that a new kind needs an entry in both places. That comment is doing a job the compiler could do.

The way this goes wrong is quiet. If somebody reorders the enumerators to Io, Lock, Decode, everything still compiles, but a decoding failure then starts with "failed to acquire lock: " and its debug form says Lock. If somebody adds a fourth kind and extends only `kPrefixes`, the message is right and `debug_string` indexes `kNames` with 3, for which it has no entry. The two arrays are also in different functions, so a person changing one has to remember the other.

The second weakness is the line that builds the message. `make` and `unreadable_file` both contain the same expression, `std::string(message_prefix(kind)) + qv::inner_message_of(held).message`. The header promises that `unreadable_file` gives the same message as `io` and `decode`, and the store throws through it for both Io and Decode. At present that promise holds only because two copies of one expression agree.

I replace `message_prefix` with a small struct, `KindTexts`, holding `name` and `prefix`, and a function `texts_of` that switches over the kind and returns both. Each text then stands beside the enumerator it belongs to, so the order of the enum stops mattering. I considered keeping one array of structs indexed by the enum value. That would join the two tables, but it would keep the dependence on order, which is the larger half of the problem. The switch has no default label on purpose, because a default would suppress the compiler's warning about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the code should at least leave room for it.

After the switch I call `qv::invariant_failed`, which is declared in the core error header, is marked noreturn, prints its fixed text and aborts. A value outside the three enumerators is a programming mistake, so inventing a generic prefix for it would only hide the mistake. This is the one difference in behaviour, and no valid kind reaches it.

The joining rule moves into `prefixed_message(kind, held)`, which both factories call. It takes the `exception_ptr` by const reference because it only reads the message. In `make` I keep the local variable `message` and do not call the helper inside the constructor's argument list. The constructor takes `held` by value and the order in which arguments are evaluated is not specified, so `std::move(held)` could empty the pointer before the helper reads it. The existing comment about taking the text first therefore stays true and stays useful. I also do not route `unreadable_file` through `make`, because `make` uses one exception both for the text and as the cause, and the header documents that here the cause is a CommandError naming the file.

Take a held error whose message is "truncated field". With `Kind::Decode`, the present lines give "failed to decode protobuf: truncated field", and the new ones give the same string, from `make` and from `unreadable_file` alike. For that error `debug_string` passes "Decode" to `debug_variant` today, through index 1 of `kNames`. Afterwards it passes the same "Decode", read from `texts_of(kind()).name`. For `Kind::Lock` the prefix is "failed to acquire lock: " and the name is "Lock" both before and after.

A test should pin the exact message and debug form for each of Io, Decode and Lock, since those strings are what this must preserve. It is also worth asserting that `unreadable_file` and the plain factory give equal messages for the same kind and held error. The existing tests probably cover part of this already, and they should pass without being touched. No signature in the header changes, so callers need no adjustment.

@@ -15,19 +15,41 @@
 
 namespace {
 
-std::string_view message_prefix(ChangeRequestStoreErrorKind kind) {
-  // Indexed by the enum's value, so the order must stay Io, Decode, Lock; a new kind needs an
-  // entry here and in kNames below.
-  static constexpr std::string_view kPrefixes[] = {
-      "I/O error: ", "failed to decode protobuf: ", "failed to acquire lock: "};
-  return kPrefixes[static_cast<int>(kind)];
+// The fixed words of one kind.
+struct KindTexts {
+  // The variant's name in the debug form.
+  std::string_view name;
+  // What stands before the held error's message.
+  std::string_view prefix;
+};
+
+// Everything a kind says, in one place: a new kind needs a case here and nothing else in this
+// file's texts. There is no default label, so that the compiler can point out a missing case.
+KindTexts texts_of(ChangeRequestStoreErrorKind kind) {
+  switch (kind) {
+    case ChangeRequestStoreErrorKind::Io:
+      return {"Io", "I/O error: "};
+    case ChangeRequestStoreErrorKind::Decode:
+      return {"Decode", "failed to decode protobuf: "};
+    case ChangeRequestStoreErrorKind::Lock:
+      return {"Lock", "failed to acquire lock: "};
+  }
+  qv::invariant_failed("change-request store error of an unknown kind");
+}
+
+// The message of an error of `kind` that holds `held`: the kind's prefix, then the held error's
+// own message. Only reads `held`, so callers form the message before they move `held` on.
+std::string prefixed_message(ChangeRequestStoreErrorKind kind, const std::exception_ptr& held) {
+  std::string message(texts_of(kind).prefix);
+  message += qv::inner_message_of(held).message;
+  return message;
 }
 
 }  // namespace
 
 ChangeRequestStoreError ChangeRequestStoreError::make(Kind kind, std::exception_ptr held) {
   // The text is taken from held before held is moved into the result.
-  std::string message = std::string(message_prefix(kind)) + qv::inner_message_of(held).message;
+  std::string message = prefixed_message(kind, held);
   return ChangeRequestStoreError(kind, std::move(message), std::move(held));
 }
 
@@ -46,7 +68,7 @@
 ChangeRequestStoreError ChangeRequestStoreError::unreadable_file(Kind kind,
                                                                  const std::filesystem::path& file,
                                                                  std::exception_ptr held) {
-  std::string message = std::string(message_prefix(kind)) + qv::inner_message_of(held).message;
+  std::string message = prefixed_message(kind, held);
   // With an error_code, a failing status check does not throw in place of the error being built;
   // the path then counts as no link.
   std::error_code ec;
@@ -64,8 +86,7 @@
 }
 
 std::string ChangeRequestStoreError::debug_string() const {
-  static constexpr std::string_view kNames[] = {"Io", "Decode", "Lock"};
-  return debug_variant(kNames[static_cast<int>(kind())]);
+  return debug_variant(texts_of(kind()).name);
 }
 
 }  // namespace vanto
